Polygons with corners far apart in the LONG coordinate range are scan-converted with arithmetic that can overflow. A steep edge that starts very far above the clip rectangle can enter its first visible row at a completely wrong column, so the fill spreads to the clip's border. A very flat edge, or a clip rectangle wider than a LONG can express, also leads to signed overflow, which is undefined behaviour. Edges should stand at their exact columns for any LONG coordinates, and the clip width should be computed correctly. Polygons of ordinary size must fill exactly as they do today.

The failure that matters most is in the `StepDown` overload that takes `rows`. It moves an edge down many rows at once, which is probably what happens when an edge begins above the clip rectangle. It computes `slack - rows * part` in `std::int64_t`. The constructor leaves `part` as a remainder between 0 and `height - 1`, and `height` can reach 4294967295 if LONG has 32 bits, as it probably does here. `rows` should also stay below `height`, because an edge that ends above the clip has no reason to be stepped. The product of two such factors can exceed the signed 64-bit maximum.

An edge that leans slightly to the left shows this best, because its slope is rounded down and its remainder is then almost the whole height. Take an edge from (100, -2147483648) to (99, 2147483647) and a clip that begins at row 2. The constructor gives `step` -1 and `part` 4294967294, and `rows` is 2147483650. The product is 9223372041149743100, while the signed maximum is 9223372036854775807. With the usual wraparound `behind` becomes a large positive number, so `more` is 0 and `column` ends at -2147483550. The exact crossing is just under 99.5, so the column should be 100. The oversized `slack` also makes the following single steps move the edge further left row by row.

The product does fit into an unsigned 64-bit integer, because both factors are below 2^32. I therefore compute it as `std::uint64_t` and compare it with `slack` before subtracting, so that nothing has to go negative. In the example `more` becomes 2147483650, which cancels the 2147483650 columns that `step` takes away. `column` is 100 and `slack` is 2147483650, which again lies between 0 and `height - 1`. I could instead repeat the single-row `StepDown`, but that would take two billion iterations here. A 128-bit type would be a compiler extension, and floating point would give up the exactness that the slack arithmetic provides.

The rounding must stay the same for ordinary edges. The present code rounds up with `(-behind + height - 1) / height`. I use `(missing - 1) / divisor + 1`, which is the same ceiling for a positive `missing` and adds nothing large before the division. For `height` 21, `part` 7, `slack` 0 and 10 rows, the product is 70. Both forms give `more` 4 and `slack` 14. If the product does not exceed `slack`, no extra column is due and `slack` just shrinks by the product, as it does now.

The single-row `StepDown` has a smaller problem. An edge from (-2000000000, 0) to (2000000000, 1) has a slope of 4000000000, which the cast to LONG turns into -294967296. Adding that to the column leaves the LONG range, which is signed overflow. Only an edge of height 1 can have such a slope, because dividing by 2 or more brings it back into range. Widening `step` would mean changing its declaration, which I want to leave alone. If the sum is formed in 64 bits and then converted to LONG, it wraps modulo 2^32 by the C++20 rules and gives 2000000000, the x of the lower end.

The clip width has the same weakness. `MakeRow` and `CountCrossings` subtract two LONGs and widen the result only afterwards. For a clip from -2000000000 to 2000000000 the difference overflows before the cast. In practice it probably wraps to a negative number that becomes a huge `std::size_t`, so `MakeRow` still chooses sorting, but only by luck. One small helper that subtracts in 64 bits gives 4000000000 and serves both functions.

`CountCrossings` also uses that distance as an index and turns the index back into a column. I do both conversions in 64 bits, so that the two directions agree. Counting is chosen only when there are more crossings than a sixteenth of the width, so such a wide clip will hardly ever get there. It costs nothing to be consistent.

A test should fill a polygon containing the long left-leaning edge with a clip that starts at row 2, and check that the run's border is at column 100. A second case should use the flat edge of height 1, ideally with an undefined-behaviour sanitizer, since its wrong column probably never reaches a run. A modest polygon cut by the top of the clip should pin down that ordinary rounding stays the same.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t MOST_TO_KEEP_SORTED = 64;
 constexpr std::size_t MOST_TO_SORT = 256;
+
+/// The distance of two columns, which may be more than a LONG holds.
+std::size_t ColumnsBetween(LONG left, LONG right) {
+    return static_cast<std::size_t>(std::int64_t{right} - left);
+}
 
 } // namespace
 
@@ -29,6 +34,8 @@
     std::int64_t whole = dx / height;
     if (dx % height < 0)
         --whole;
+    // Only an edge of a single row can be too flat for a LONG. Its step then wraps, and so does the
+    // sum in StepDown, which thus still arrives at the lower end.
     step = static_cast<LONG>(whole);
     part = dx - whole * height;
 }
@@ -44,7 +51,7 @@
 }
 
 inline void PolygonFiller::Edge::StepDown() {
-    column += step;
+    column = static_cast<LONG>(std::int64_t{column} + step);
     slack -= part;
     if (slack < 0) {
         slack += height;
@@ -53,10 +60,21 @@
 }
 
 void PolygonFiller::Edge::StepDown(std::int64_t rows) {
-    const std::int64_t behind = slack - rows * part;
-    const std::int64_t more = behind < 0 ? (-behind + height - 1) / height : 0;
+    // Both rows and part are less than the height, which is less than 2^32. Their product fits into
+    // 64 bits, but only without a sign.
+    const auto divisor = static_cast<std::uint64_t>(height);
+    const auto spare = static_cast<std::uint64_t>(slack);
+    const std::uint64_t due = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(part);
+    std::int64_t more = 0;
+    if (due > spare) {
+        const std::uint64_t missing = due - spare;
+        const std::uint64_t columns = (missing - 1) / divisor + 1;
+        more = static_cast<std::int64_t>(columns);
+        slack = static_cast<std::int64_t>(columns * divisor - missing);
+    } else {
+        slack = static_cast<std::int64_t>(spare - due);
+    }
     column = static_cast<LONG>(column + rows * step + more);
-    slack = behind + more * height;
 }
 
 void PolygonFiller::Start(std::span<const std::span<const POINT>> contours, int fillMode,
@@ -146,7 +164,7 @@
 void PolygonFiller::MakeRow() {
     m_runs = 0;
     m_row.resize(std::max(m_row.size(), m_crossings.size() / 2 + 1));
-    const auto width = static_cast<std::size_t>(m_clip.right - m_clip.left);
+    const std::size_t width = ColumnsBetween(m_clip.left, m_clip.right);
     if (m_crossings.size() > MOST_TO_SORT && m_crossings.size() > width / 16)
         CountCrossings();
     else
@@ -169,13 +187,14 @@
 }
 
 void PolygonFiller::CountCrossings() {
-    m_turns.assign(static_cast<std::size_t>(m_clip.right - m_clip.left) + 1, 0);
+    m_turns.assign(ColumnsBetween(m_clip.left, m_clip.right) + 1, 0);
     for (const Crossing &crossing : m_crossings)
-        m_turns[static_cast<std::size_t>(crossing.column - m_clip.left)] += crossing.winding;
+        m_turns[ColumnsBetween(m_clip.left, crossing.column)] += crossing.winding;
     int winding = 0;
     for (std::size_t i = 0; i < m_turns.size(); ++i)
         if (m_turns[i] != 0) {
-            Turn(winding, winding + m_turns[i], m_clip.left + static_cast<LONG>(i));
+            const auto column = static_cast<LONG>(m_clip.left + static_cast<std::int64_t>(i));
+            Turn(winding, winding + m_turns[i], column);
             winding += m_turns[i];
         }
 }
